`PlayMany` accepts a completion callback but drops it without a word. A caller who passes one compiles cleanly, sees the coins fly and never hears back, so nothing can be timed to the end of a payout.

The callback should run once, after the payout's last coin has landed and added its share to the counter. Coins flown for other reasons must not delay it. A payout with no coins to fly should report before `PlayMany` returns. Crediting, launch order and the one-frame spacing stay as they are, as does everything for callers without a callback.

The third parameter of `PlayMany` has no name in the definition, so the function cannot use it. The body passes only `amount` and `screenPoint` to `PlayManyRoutine`, and the `std::function` is destroyed when the call returns. The declaration calls this parameter `completionCallback` and gives it an empty default, so the interface promises a report that never comes.

Present callers do not notice, because the prize code and the persistent interface both call `PlayMany` with two arguments. The gap hits the first caller who wants to close a panel or start the next step once the coins have arrived. That caller gets neither a compile error nor a warning, only silence, which is a poor way to learn that a parameter does nothing.

Naming the parameter and calling it at the end of the present routine would not be enough. `PlayManyRoutine` launches a coin, waits for `NextFrame()` and goes on to the next one, so it ends one frame after the last launch. A flight takes `FLIGHT_SECONDS`, which is 0.4 seconds, so at 60 frames a second the callback would run with about 23 frames of the last flight still to go and several coins not yet counted.

The routine therefore has to know when its own coins have landed. Each coin already has a landing callback that steps the counter and raises `collectSound`, and that is the natural place to count. I keep a number called `left` that starts at the payout's total and drops by one at the end of each landing. After the last launch the routine waits until `left` is 0, so its end now means that the whole payout has arrived.

The class also has `inFlight()`, and waiting for it to reach 0 looks tempting. It counts the coins in the air from any source, though, and a coin picked up during a run is flown through `Play` as well. A payout that overlaps with such pickups would report late, or not at all while new coins keep coming. A count owned by the payout does not have this problem.

A fixed wait of `FLIGHT_SECONDS` after the last launch is the other cheap option. It would rest on the wait and the tween finishing in the right order within a frame, and it would repeat knowledge about the flight that belongs to `Play`. Counting landings follows whatever the flight really does, including when the game clock stands still and the coins hang in the air.

`left` must not live only in the routine's frame. A routine ends when its object is deactivated, while a ball's tween belongs to the ball and may still complete later, so a landing could write into a freed frame. I hold the number in a `shared_ptr` captured by each landing callback and by the final wait. The larger capture probably costs one small allocation per coin, which I accept because a payout already builds vectors and is a rare event compared with picking up single coins.

To start from the total, the routine needs its coins before the first launch. The present nested loops discover them colour by colour. I move the order table into a small helper, `CoinsOf`, which returns a flat list of colour and share. It keeps the order universal, green, yellow, red and still splits each colour with `SplitPayout`. The routine then has one loop, and `left` means the coins that have not landed yet, from the beginning to the end.

The callback also has to reach the end of the routine, and `PlayManyRoutine` is declared with just an amount and a point. Rather than touch that declaration, I use the fact that one routine can await another. A file-local routine, `FlyThenReport`, takes the payout routine and the callback by value, awaits the first and calls the second. Stopping the outer routine destroys its frame and the inner routine with it, so nothing is left running.

`PlayMany` uses that wrapper only when a callback was given. Without one it starts `PlayManyRoutine` directly, as it does now. In both cases the wallet is credited and the first coin leaves inside the call, because starting a routine, or awaiting one, runs it at once up to its first wait. The only difference for callers without a callback is that the routine stays alive until the last landing, which they cannot observe.

Take `Currency(10, 0, 5, 20)` with a callback. Under the present lines, 20 universal, 10 green and 5 red coins leave one per frame, 35 in all, and the callback is never run. Under the new lines the same 35 coins leave in the same frames, `left` goes from 35 to 0 as they land, and the callback runs on the first poll that finds 0. For `Currency(0, 0, 0, 130)` there are 52 coins, 51 worth 2 and one worth 28, and the callback runs when the counter has gained the full 130.

An empty payout such as `Currency(0, 0, 0, 0)` produces no coins, so `left` starts at 0. `WaitUntil` always waits for at least the next frame, so I guard it with a check that `left` is above 0. The routine then finishes without suspending, and the callback runs before `PlayMany` returns. The same guard matters if a flight cannot be started and its landing step probably runs on the spot: `left` can then be 0 right after the last spacing frame, and no further wait is needed.

Within a landing, the decrement comes after `AddToCounter` and the sound, so by the time `left` is 0 every share has been added. The report comes from the routine's next poll rather than from inside the last landing, so it may follow that landing by up to a frame. If the object is deactivated in the middle of a payout, the routine ends and the callback does not run. I keep that, because it is how every routine of a component behaves, and calling into game code during teardown would be riskier than staying quiet.

A test should pass a callback with a mixed payout and check that it has not run while any of that payout's coins is in the air, that it runs exactly once, and that the counters already show their final numbers at that moment. A second case should keep launching single coins through `Play` during the payout and check that the report still comes. A third should pass an empty amount and expect the callback before `PlayMany` returns. The present two-argument payouts need no new expectations.

@@ -2,8 +2,9 @@
  * Flies coins as pooled UI balls to the counter of their colour. Play takes a ball, stores the
  * landing callback in flights_ and starts a path tween; Land gives the ball back and runs that
  * callback. PlayMany goes through a coroutine that credits the wallet first and then calls Play
- * for one coin after another, so the shown number climbs after the money is already paid. Awake
- * has to run before Play, since it fills the pool and the trail colours.
+ * for one coin after another, so the shown number climbs after the money is already paid. That
+ * coroutine ends when the payout's last coin has landed, and then the caller's completion callback
+ * runs. Awake has to run before Play, since it fills the pool and the trail colours.
  */
 #include "economy/CoinCollectionAnimation.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/Text.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zk {
 
@@ -39,6 +42,33 @@
     image->cornerRadius = 13;
     image->raycastTarget = false;
     return ball;
+}
+
+// One coin of a payout: its colour and the share it adds to the counter of that colour.
+struct PayoutCoin {
+    BatteryState state;
+    int value;
+};
+
+// All coins of a payout in launch order: universal, green, yellow, red. A colour with nothing to
+// pay yields no coins and so uses up no frame.
+std::vector<PayoutCoin> CoinsOf(const Currency& amount) {
+    const std::pair<BatteryState, int> order[] = {{BatteryState::Universal, amount.universal()},
+                                                  {BatteryState::Green, amount.green()},
+                                                  {BatteryState::Yellow, amount.yellow()},
+                                                  {BatteryState::Red, amount.red()}};
+    std::vector<PayoutCoin> coins;
+    for (const auto& [state, n] : order)
+        for (int value : CoinCollectionAnimation::SplitPayout(n)) coins.push_back({state, value});
+    return coins;
+}
+
+// Runs a payout to its end and then reports it. Both parameters are taken by value so that they
+// live in this routine's frame: stopping this routine frees the payout along with it, and the
+// report is then not made.
+Routine FlyThenReport(Routine payout, std::function<void()> report) {
+    co_await payout;
+    report();
 }
 
 }  // namespace
@@ -169,8 +199,16 @@
     if (callback) callback();
 }
 
-void CoinCollectionAnimation::PlayMany(const Currency& amount, Vec2 screenPoint, std::function<void()>) {
-    StartCoroutine(PlayManyRoutine(amount, screenPoint));
+void CoinCollectionAnimation::PlayMany(const Currency& amount, Vec2 screenPoint,
+                                       std::function<void()> completionCallback) {
+    // Either way the wallet is credited and the first coin leaves within this call, since a routine
+    // runs at once up to its first wait, and so does a routine awaited by another.
+    if (!completionCallback) {
+        StartCoroutine(PlayManyRoutine(amount, screenPoint));
+        return;
+    }
+    // With no coins to fly nothing waits, and the callback runs before this call returns.
+    StartCoroutine(FlyThenReport(PlayManyRoutine(amount, screenPoint), std::move(completionCallback)));
 }
 
 void CoinCollectionAnimation::AddToCounter(RectTransform* target, int value) {
@@ -191,7 +229,8 @@
 }
 
 // The amount is taken by value because the coroutine resumes in later frames, when the caller's
-// object may be gone.
+// object may be gone. The routine ends when the payout's last coin has landed, not when it has
+// left, so a routine awaiting this one goes on with every share already added.
 Routine CoinCollectionAnimation::PlayManyRoutine(Currency amount, Vec2 screenPoint) {
     // Crediting comes before the first co_await, so the wallet does not depend on the coins
     // finishing their flight.
@@ -199,25 +238,25 @@
         CurrencyManager::instance->AddCurrency(amount, true, false);
     else
         Log::Warning("A payout of {} was flown without a wallet to credit.", amount.ToString());
-    const std::pair<BatteryState, int> order[] = {{BatteryState::Universal, amount.universal()},
-                                                  {BatteryState::Green, amount.green()},
-                                                  {BatteryState::Yellow, amount.yellow()},
-                                                  {BatteryState::Red, amount.red()}};
-    for (const auto& [state, n] : order) {
-        // A colour with nothing to pay yields an empty list and uses up no frame.
-        for (int value : SplitPayout(n)) {
-            const BatteryState s = state;
-            // The counter is looked up on landing, not at launch, so a target replaced during the
-            // flight is the one that gets the coins.
-            Play(screenPoint, s, [this, s, value] {
-                AddToCounter(TargetOf(s), value);
-                CurrencyManager::collectSound.Invoke();
-            });
-            // Spaces the coins one frame apart; a payout of 100 of one colour leaves over 52
-            // frames.
-            co_await NextFrame();
-        }
-    }
+    const std::vector<PayoutCoin> coins = CoinsOf(amount);
+    // The coins of this payout that have yet to land; inFlight_ would also count coins flown by
+    // others. The number is shared because a coin may land after this routine was stopped and its
+    // frame freed.
+    const auto left = std::make_shared<size_t>(coins.size());
+    for (const PayoutCoin& coin : coins) {
+        // The counter is looked up on landing, not at launch, so a target replaced during the
+        // flight is the one that gets the coins.
+        Play(screenPoint, coin.state, [this, coin, left] {
+            AddToCounter(TargetOf(coin.state), coin.value);
+            CurrencyManager::collectSound.Invoke();
+            // Counted last, so the payout is over only when the counter has its share.
+            --*left;
+        });
+        // Spaces the coins one frame apart; a payout of 100 of one colour leaves over 52 frames.
+        co_await NextFrame();
+    }
+    // WaitUntil takes at least a frame, so it is skipped when nothing is left to land.
+    if (*left > 0) co_await WaitUntil([left] { return *left == 0; });
 }
 
 }  // namespace zk
